The three background patterns look flat, as if lit from nowhere. In the denim, both pixels across each blue thread get the same shading, so the threads do not look round, and only the upper end of each float darkens. The pale weft has no shading of its own. The fabric's threads are shaded alike on both sides. The paper has no surface, and its light fibers barely show.

Light all three from the upper left, so that they look like material and match each other. Tile sizes, overall colours and seamless edges should stay as they are.

The clearest fault is in the denim. Its shading across a warp thread is `0.78f + 0.22f * threadProfile(u)`, where `threadProfile` is a sine that peaks in the middle of the thread. With `thread` at 2, a thread has two pixels, whose centres lie at `u` = 0.25 and 0.75. The sine is 0.707 at both, so the factor is about 0.936 everywhere. The term that should make the yarn look round only darkens it evenly.

Finer sampling does not cure this. The profile is symmetric about the middle of the thread, so the two halves average to the same value however many samples each pixel takes. Wider threads would bring the shading back, but they would also coarsen the cloth. What is missing is a direction: one side of the thread has to face the light and the other has to face away.

The other patterns have the same gap in milder form. The fabric uses three pixels per thread, so its profile does vary, but its two edges are equally dark and the weave reads as a grid of dots. The paper's brightness comes from a cloud term and a grain term, and neither describes a surface. Its light fibers are translucent white on a base of 240, so they can be at most about 15 levels brighter than the sheet around them.

I use a cosine as the directional term. Over a position that runs from 0 at the left or upper side to 1 at the opposite side, `cos(pi * position)` is positive where a rounded surface faces the upper left and negative where it faces away. It is the slope that belongs to the sine profile already in use, so the two terms describe the same round thread. Pixel centres lie symmetrically within a thread, so the cosine values cancel out. The relief therefore adds shape without shifting the average light of the weave, apart from rounding and its interplay with the noise.

Each thread needs two strengths, one from edge to edge and one from end to end of its visible stretch. I keep them together in a small `Relief` struct, with one value per kind of thread, because the right amounts differ between the cloths. Both weaves also need the thread indices and the position within both threads, and the denim does not compute the vertical position today. A shared `weavePoint` supplies all of that, so the two functions cannot drift apart on what a position means.

In the fabric, the warp and weft branches repeat one light formula with `u` and `v` swapped. I choose `across` and `along` once from `warpOnTop` and write the formula a single time. With strengths of 0.14 and 0.05, take the upper-left pixel of a warp crossing, where both positions are 1/6. Its light is 0.7525 today and becomes about 0.917. The lower-right pixel also has 0.7525 today and becomes about 0.588. On the base of 56, before tone and noise, both are about 42 now, and they become about 51 and 33. The middle pixel stays at 1.0.

The denim float needs more care because it covers three weft threads. `phase` rises by one with each row of threads, so 1, 2 and 3 are the top, middle and bottom of a float, and `(phase - 1 + acrossWeft) / 3` is the position along it. The present `dip` gives 0.88 at phase 1 and 1.0 elsewhere. That darkens only the upper end, although the float passes under the weft at both ends.

I replace that step with `0.844f + 0.18f * threadProfile(along)`. The six sample positions along a float give sines of 0.259, 0.707 and 0.966 and then the same three in reverse, with a mean of about 0.644. The new dip therefore averages 0.960, the same as the present 0.88, 1.0 and 1.0. The denim keeps its overall depth of colour while both ends now sink.

With the relief added, the upper-left pixel of a float goes from about 0.823 to about 0.995. The pixel to its right has the same 0.823 today and becomes about 0.768. At the lower-right end of the float, 0.936 becomes about 0.672. Those two neighbours at the top are the pair that is identical today apart from grain and wash, and telling them apart is the point of the change.

The weft shows through as a small square between floats, lower than they are. Light from the upper left leaves the near side of a hollow in shade, so I give the weft negative strengths of 0.09 each. Its upper-left pixel becomes about 0.873, its lower-right pixel about 1.127, and the other two stay at 1.0. Treating the weft as another raised thread would flatten the contrast with the floats and weaken the diagonal.

For the paper I add a faint tooth: the difference between a fine fractal height at a pixel and the height two pixels further down and to the right. Where the surface rises in that direction it faces the light and brightens. I wrap the second position with `% size`, so the sampled coordinates stay inside the tile and the slope carries on across the edges. Both samples cover the same set of pixels over the whole tile, so their difference sums to zero and the sheet does not darken.

Light fibers get a thin shadow, 0.7 pixels right and down, drawn just before the strand. For a strength of 0.5, full coverage takes the red channel from 240 to about 231 in the shadow, while the strand itself reaches about 247. Dark fibers get none, since they read as strands inside the sheet. The shadow has to go through the same nine wrapped positions as the strand, otherwise it would be cut off at an edge. The pen width still takes the single random number it takes now, at the same point in the sequence, so every fiber keeps its place, shape and width.

The tiles stay seamless because the weave relief depends only on where a pixel sits in the repeat. The fabric has 100 threads, a whole number of two-thread repeats, and the denim has 160, a multiple of four. The program's main routine writes these images out and also asks for their seam scores, so both scores for each pattern should still come out near 1, and I need to check that on the new tiles. The image files will differ, so any stored copies have to be generated again.

A test should pin the things that matter here. Averaged over the denim tile, the left pixel of each thread should be brighter than the right one, which does not hold by design today. The average colour of each weave should stay within about a level of its present value. The sizes should remain 300, 320 and 360, and the seam scores should remain close to 1. Comparing exact pixels would only freeze the strengths, which are a matter of taste and may well be tuned later.

@@ -27,10 +27,50 @@
     return qRgb(channel(r), channel(g), channel(b));
 }
 
-// Light across a round thread: brightest along its middle, darker towards its edges.
+// The light on a round thread that comes from no particular side: brightest along its middle,
+// darker towards its edges.
 float threadProfile(float across)
 {
     return std::sin(pi * across);
+}
+
+// The patterns are lit from the upper left, so that they match each other. The position runs from
+// 0 at the left or upper side of a rounded surface, which faces the light, to 1 at the opposite
+// side, which faces away. The result averages to zero over the surface, so it adds shape without
+// making a pattern lighter or darker.
+float slopeLight(float position)
+{
+    return std::cos(pi * position);
+}
+
+// How strongly that light shapes a thread: from one edge to the other, and from one end of its
+// visible stretch to the other. Negative strengths shape a hollow.
+struct Relief
+{
+    float edges;
+    float ends;
+};
+
+float reliefLight(const Relief &relief, float across, float along)
+{
+    return relief.edges * slopeLight(across) + relief.ends * slopeLight(along);
+}
+
+// The place of a pixel in a weave: the warp (vertical) and weft (horizontal) threads that cross
+// there, and how far across each of them the pixel lies, from 0 to 1.
+struct WeavePoint
+{
+    int warp;
+    int weft;
+    float acrossWarp;
+    float acrossWeft;
+};
+
+WeavePoint weavePoint(int x, int y, int thread)
+{
+    return { x / thread, y / thread,
+             (float(x % thread) + 0.5f) / float(thread),
+             (float(y % thread) + 0.5f) / float(thread) };
 }
 
 // Per-thread brightness offsets, one random value per thread.
@@ -49,6 +89,7 @@
     constexpr int size = 300;
     constexpr int thread = 3; // pixels per thread; a plain weave repeats every two threads
     constexpr int threads = size / thread;
+    constexpr Relief relief = { 0.14f, 0.05f };
     TileableNoise noise(0x0fab1c, size);
     const std::vector<float> warpTones = threadTones(noise, threads, 0.10f);
     const std::vector<float> weftTones = threadTones(noise, threads, 0.10f);
@@ -57,19 +98,22 @@
     for (int y = 0; y < size; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size; ++x) {
-            const int tx = x / thread;
-            const int ty = y / thread;
-            const float u = (float(x % thread) + 0.5f) / thread;
-            const float v = (float(y % thread) + 0.5f) / thread;
-            const bool warpOnTop = (tx + ty) % 2 == 0;
-            float light;
+            const WeavePoint at = weavePoint(x, y, thread);
+            const bool warpOnTop = (at.warp + at.weft) % 2 == 0;
+            // The thread on top arches over the other one, so its ends slope away as well as its
+            // edges.
+            const float across = warpOnTop ? at.acrossWarp : at.acrossWeft;
+            const float along = warpOnTop ? at.acrossWeft : at.acrossWarp;
+            const float light = 0.55f
+                + 0.45f * threadProfile(across) * (0.8f + 0.2f * threadProfile(along))
+                + reliefLight(relief, across, along);
             float tone;
             if (warpOnTop) {
-                light = 0.55f + 0.45f * threadProfile(u) * (0.8f + 0.2f * threadProfile(v));
-                tone = warpTones[size_t(tx)] + 0.12f * (noise.line(tx, float(y), 25) - 0.5f);
+                tone = warpTones[size_t(at.warp)]
+                    + 0.12f * (noise.line(at.warp, float(y), 25) - 0.5f);
             } else {
-                light = 0.55f + 0.45f * threadProfile(v) * (0.8f + 0.2f * threadProfile(u));
-                tone = weftTones[size_t(ty)] + 0.12f * (noise.line(1000 + ty, float(x), 25) - 0.5f);
+                tone = weftTones[size_t(at.weft)]
+                    + 0.12f * (noise.line(1000 + at.weft, float(x), 25) - 0.5f);
             }
             const float mottle = 0.10f * (noise.fractal(float(x), float(y), 3, 4) - 0.5f);
             const float grain = 0.06f * (noise.grain(x, y) - 0.5f);
@@ -86,6 +130,10 @@
     constexpr int size = 320;
     constexpr int thread = 2;
     constexpr int threads = size / thread; // a multiple of the twill's four-thread repeat
+    // The floats stand out round. The weft between them lies lower, so the side of it nearest the
+    // light is in their shade.
+    constexpr Relief floatRelief = { 0.16f, 0.05f };
+    constexpr Relief weftRelief = { -0.09f, -0.09f };
     TileableNoise noise(0xde0171, size);
     const std::vector<float> warpTones = threadTones(noise, threads, 0.11f);
     const std::vector<float> weftTones = threadTones(noise, threads, 0.10f);
@@ -94,15 +142,13 @@
     for (int y = 0; y < size; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size; ++x) {
-            const int tx = x / thread;
-            const int ty = y / thread;
-            const float u = (float(x % thread) + 0.5f) / thread;
+            const WeavePoint at = weavePoint(x, y, thread);
             // Three-over-one twill: the blue warp floats over three weft threads, and the float
             // steps one thread sideways on every row, which draws the diagonal wale.
-            const int phase = (tx + ty) % 4;
+            const int phase = (at.warp + at.weft) % 4;
             // Faded and worn patches, as on washed denim, and uneven (slubby) warp yarn.
             const float wash = noise.fractal(float(x), float(y), 4, 4);
-            const float slub = noise.line(tx, float(y), 40) - 0.5f;
+            const float slub = noise.line(at.warp, float(y), 40) - 0.5f;
             const float grain = noise.grain(x, y) - 0.5f;
             const float fade = 0.84f + 0.32f * wash;
             float k;
@@ -110,16 +156,21 @@
             float g;
             float b;
             if (phase != 0) {
-                // The float is shaded where it dips under the weft.
-                const float dip = phase == 1 ? 0.88f : 1.0f;
-                k = (0.78f + 0.22f * threadProfile(u)) * dip
-                    * (1.0f + warpTones[size_t(tx)] + 0.28f * slub + 0.10f * grain) * fade;
+                // The phase counts 1, 2, 3 down the float, which is shaded at both ends, where it
+                // dips under the weft.
+                const float along = (float(phase - 1) + at.acrossWeft) / 3.0f;
+                const float dip = 0.844f + 0.18f * threadProfile(along);
+                const float light = (0.78f + 0.22f * threadProfile(at.acrossWarp)) * dip
+                    + reliefLight(floatRelief, at.acrossWarp, along);
+                k = light * (1.0f + warpTones[size_t(at.warp)] + 0.28f * slub + 0.10f * grain)
+                    * fade;
                 r = 40.0f;
                 g = 68.0f;
                 b = 114.0f;
             } else {
                 // The pale weft between the floats, tinted by the indigo around it.
-                k = (1.0f + weftTones[size_t(ty)] + 0.12f * grain) * fade;
+                const float light = 1.0f + reliefLight(weftRelief, at.acrossWeft, at.acrossWarp);
+                k = light * (1.0f + weftTones[size_t(at.weft)] + 0.12f * grain) * fade;
                 r = 92.0f;
                 g = 112.0f;
                 b = 146.0f;
@@ -141,7 +192,12 @@
         for (int x = 0; x < size; ++x) {
             const float cloud = noise.fractal(float(x), float(y), 3, 5) - 0.5f;
             const float grain = noise.grain(x, y) - 0.5f;
-            const float k = 1.0f + 0.04f * cloud + 0.03f * grain;
+            // The slight tooth of the sheet: where its surface rises towards the lower right, it
+            // faces the light.
+            const float height = noise.fractal(float(x), float(y), 24, 2);
+            const float beyond = noise.fractal(float((x + 2) % size), float((y + 2) % size), 24, 2);
+            const float tooth = beyond - height;
+            const float k = 1.0f + 0.04f * cloud + 0.03f * grain + 0.06f * tooth;
             line[x] = rgb(240.0f * k, 238.0f * k, 232.0f * k);
         }
     }
@@ -151,6 +207,7 @@
     // on the opposite one.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF shadowOffset(0.7, 0.7); // away from the light
     constexpr int fibers = 420;
     for (int i = 0; i < fibers; ++i) {
         const QPointF start(noise.next() * size, noise.next() * size);
@@ -168,10 +225,22 @@
         const float strength = noise.next();
         const QColor color = light ? QColor(255, 255, 255, 70 + int(90 * strength))
                                    : QColor(120, 110, 95, 14 + int(30 * strength));
-        painter.setPen(QPen(color, 0.5 + 0.8 * noise.next(), Qt::SolidLine, Qt::RoundCap));
+        const qreal width = 0.5 + 0.8 * noise.next();
+        const QPen strandPen(color, width, Qt::SolidLine, Qt::RoundCap);
+        // Light fibers lie on top of the sheet and cast a faint shadow; the darker ones are
+        // embedded in it.
+        const QColor shadowColor(105, 96, 82, 8 + int(16 * strength));
+        const QPen shadowPen(shadowColor, width, Qt::SolidLine, Qt::RoundCap);
         for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx)
-                painter.drawPath(fiber.translated(dx * size, dy * size));
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPointF wrap(dx * size, dy * size);
+                if (light) {
+                    painter.setPen(shadowPen);
+                    painter.drawPath(fiber.translated(wrap + shadowOffset));
+                }
+                painter.setPen(strandPen);
+                painter.drawPath(fiber.translated(wrap));
+            }
         }
     }
     painter.end();
